Destination ids are handed out a second time. After a document is removed from a session, the next new destination of another document can get an id that the host still holds from the removed one. The old id is then answered with a destination of the wrong document, not with an error. A destination id that was given out must not come to stand for another document's destination, so new ids after a removal may be higher than today.

In a session a destination's id is its slot in `m_destinations` plus one. When a document goes, `remove()` resets every slot whose `documentId` matches, so the slot is empty but still there. `destinationId()` walks the slots from the last to the first. It returns the id of a slot that already holds the same destination for the selected document, and on the way it notes each empty slot in `freeSlot`, which ends up as the lowest one. A new destination goes into that slot, and so it gets an id that the host has already received for something else.

The contract says that an id is valid until its document is removed, so a host that keeps one longer is making a mistake. The session is declared to answer that mistake with `UnknownDestination`, and the `documentId` kept beside each destination is what makes the check possible. Reusing a slot defeats this, because the slot now carries the selected document's id and the stale number looks right. The operation that changes the open action takes such ids too, so the mistake might not stop at reading a wrong page number. Document ids and session ids are both documented as never used twice, and destination ids should behave the same way.

Take an empty table with document 1 selected: a destination on page 3 gets id 1. Document 1 is removed, document 2 is opened, and a destination on its page 7 is asked for. Today slot 0 is empty, `freeSlot` becomes 0, and the result is 1 again, so the host's old 1 now means page 7 of document 2. With the new lines the result is 2, and slot 0 stays empty. For a longer case, let ids 1 and 3 belong to document 1 and id 2 to document 2. After document 1 is removed, three new destinations of document 2 get 1, 3 and 4 today, and 4, 5 and 6 afterwards.

The simplest cure is to always append and leave emptied slots alone. Shrinking the vector in `remove()` would bring the problem back, since the trailing numbers would be given out again, so the loop there gets a comment saying why the slots stay. A separate counter with a map would avoid empty slots, but it needs other members in the class, which is too much for this. The price is that each destination of a removed document leaves one empty slot, which later searches step over. `reset()` still frees the destination's name, so I accept that.

I keep the search running from the last slot to the first. `changeDestination()` can leave two ids with equal destinations, and the direction decides which one is returned, so that result must not shift. A test should remove a document, ask for a destination of another one, and check that the new id differs from the old one and that the old one is refused with `UnknownDestination`. It should also check that asking twice for the same destination still gives the same id.

@@ -105,6 +105,8 @@
 {
     if (m_documents.erase(id) == 0)
         throw EngineError(ErrorCode::UnknownDocument);
+    // The slots stay, empty: an id is the place of its slot, and one that was handed out is not to stand for
+    // a destination of another document later.
     for (auto& known : m_destinations)
         if (known && known->documentId == id)
             known.reset();
@@ -121,18 +123,16 @@
 
 int Session::destinationId(const Destination& destination)
 {
-    std::size_t freeSlot = m_destinations.size();
-    for (std::size_t slot = m_destinations.size(); slot-- > 0;) {
-        const auto& known = m_destinations[slot];
-        if (!known)
-            freeSlot = slot;
-        else if (known->documentId == m_selected && known->destination == destination)
-            return static_cast<int>(slot) + 1;
+    // From the last one on: after changeDestination() two ids may stand for equal destinations.
+    for (std::size_t id = m_destinations.size(); id > 0; --id) {
+        const auto& known = m_destinations[id - 1];
+        if (known && known->documentId == m_selected && known->destination == destination)
+            return static_cast<int>(id);
     }
-    if (freeSlot == m_destinations.size())
-        m_destinations.emplace_back();
-    m_destinations[freeSlot] = KnownDestination{m_selected, destination};
-    return static_cast<int>(freeSlot) + 1;
+    // Never in a slot that remove() has emptied: the caller may still hold its id, which would then lead
+    // here without an error.
+    m_destinations.emplace_back(KnownDestination{m_selected, destination});
+    return static_cast<int>(m_destinations.size());
 }
 
 const Destination& Session::destination(int id)
